IoCompleteRequest trusts whatever a completion routine leaves behind. A routine can return at a different IRQL from the one it was called at. It can also let completion go on after setting the IRP's status to STATUS_PENDING or leaving a cancel routine set. Completion carries on regardless, and the driver fault shows up later, somewhere unrelated. The machine should stop as soon as such a routine returns, with a message that identifies the routine, its device and the IRP. A routine that stops completion should be held only to the IRQL rule, because its IRP may already be gone.

The loop in IoCompleteRequest calls each wanted completion routine and looks at one thing only, namely whether the result is STATUS_MORE_PROCESSING_REQUIRED. If it is, the function returns. Any other result sets Irp->Iop.Completed back to TRUE and moves on to the next stack location. The state of the thread and of the IRP after the call is never examined, although a completion routine is driver code and can get both wrong.

Three mistakes matter here. A routine can take a spin lock and forget to release it, so that it returns at a raised IRQL. It can write STATUS_PENDING into IoStatus.Status and still let completion continue, although that status means the request is not finished. It can also leave a cancel routine on an IRP that is about to be finished off. IoCompleteRequest probably refuses the last two from its own caller on entry, so a routine that introduces them halfway through escapes a rule that already exists for everyone else.

Take a routine called at PASSIVE_LEVEL, which is 0, that returns STATUS_SUCCESS at DISPATCH_LEVEL, which is 2. Today the result is not STATUS_MORE_PROCESSING_REQUIRED, so the loop continues at IRQL 2 and any complaint comes from some later call. With the check, the machine stops right after the routine returns, and the message ends with "returned at IRQL 2, but was called at IRQL 0". Now take a routine that sets IoStatus.Status to STATUS_PENDING and returns STATUS_SUCCESS. Today completion proceeds to the steps that the header comment lists, including the status block and event, so the caller is probably told that a finished request is pending. With the check, the machine stops and names the routine instead.

The order of the checks is the delicate part. The existing comment explains that a routine which stops completion may wake the owner, and that the owner frees the IRP at once. The IRQL belongs to the thread and not to the IRP, so I can compare it for every result, and the message prints only the IRP's address. The cancel routine and the status live in the IRP, so I read them only once I know that the result is not STATUS_MORE_PROCESSING_REQUIRED. A routine that keeps the IRP may also have good reason to leave either field set, for instance because it reuses the IRP.

I move the call into a helper, CallRoutine, which returns false when completion was stopped. The device lookup, the clearing of Iop.Completed and the comment about not touching the IRP move with it, because they belong to the same sequence. Keeping all of this inside the loop would bury the stepping through stack locations under three assertions. Checking only once after the loop would be shorter, but by then it is no longer known which routine was at fault, and a later routine could have hidden the mistake.

The message needs a device name, and the device passed to a routine can be null when no stack location lies above it. A routine could also have deleted its device by the time it returns. RoutineDeviceLabel covers both cases before it asks IopDeviceLabel for the name. NT_ASSERT_MSG evaluates its message arguments only when the condition fails, so a correct routine never pays for building the string. IopDeviceLabel and IopIsLiveDevice probably work at a raised IRQL, but that still has to be checked for levels above DISPATCH_LEVEL.

For a well-behaved routine nothing changes. It receives the same device, IRP and context, Iop.Completed has the same values around the call, and STATUS_MORE_PROCESSING_REQUIRED still ends the function without reading the IRP again. The signature of IoCompleteRequest stays as it is, so drivers that call it need no change.

Tests should provoke each of the three stops and match the routine's address and the device label in the message. They should also cover a routine with no device above it. Two cases must keep passing: a routine that raises and lowers the IRQL in balance, and one that frees the IRP and returns STATUS_MORE_PROCESSING_REQUIRED. A routine that returns STATUS_MORE_PROCESSING_REQUIRED at the wrong IRQL should stop the machine as well.

@@ -1,7 +1,11 @@
 // IoCompleteRequest: completion routines innermost first, then what the I/O
 // manager does for the caller, in the platform's order: buffered copy-back,
 // MDL release, status block and event, file reference, thread list.
+// A completion routine must return at the IRQL it was called at and, when it
+// lets completion go on, leave neither a cancel routine nor STATUS_PENDING in
+// the IRP; the machine stops and names the routine otherwise.
 #include <algorithm>
+#include <string>
 
 #include "io_manager.h"
 #include "nt/irql.h"
@@ -10,12 +14,48 @@
 
 namespace {
 
+// The device a completion routine was called with, for messages. There is
+// none above the top stack location, and the routine may have deleted it.
+std::string RoutineDeviceLabel(PDEVICE_OBJECT device) {
+  if (device == nullptr) return "no device";
+  if (!IopIsLiveDevice(device)) return "a deleted device";
+  return IopDeviceLabel(device);
+}
+
 bool RoutineWanted(const IO_STACK_LOCATION* stack, const IRP* irp) {
   if (stack->CompletionRoutine == nullptr) return false;
   const NTSTATUS status = irp->IoStatus.Status;
   return (NT_SUCCESS(status) && (stack->Control & SL_INVOKE_ON_SUCCESS)) ||
          (!NT_SUCCESS(status) && (stack->Control & SL_INVOKE_ON_ERROR)) ||
          (irp->Cancel && (stack->Control & SL_INVOKE_ON_CANCEL));
+}
+
+// Calls the completion routine of a location that completion has passed and
+// checks what it leaves behind. False when the routine stopped completion.
+bool CallRoutine(const IO_STACK_LOCATION* stack, PIRP irp) {
+  // The routine gets the device of the driver that set it, the one above.
+  PDEVICE_OBJECT device =
+      irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
+  const PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
+  const KIRQL irqlBefore = KeGetCurrentIrql();
+  // Cleared before the call: a routine that stops completion may wake
+  // the owner, which frees the IRP at once, so it is not touched after.
+  irp->Iop.Completed = FALSE;
+  const NTSTATUS result = routine(device, irp, stack->Context);
+  const KIRQL irqlAfter = KeGetCurrentIrql();
+  NT_ASSERT_MSG(irqlAfter == irqlBefore,
+                "Completion routine %p for %s on IRP %p returned at IRQL %u, but was called at IRQL %u",
+                reinterpret_cast<void*>(routine), RoutineDeviceLabel(device).c_str(), static_cast<void*>(irp),
+                static_cast<unsigned>(irqlAfter), static_cast<unsigned>(irqlBefore));
+  if (result == STATUS_MORE_PROCESSING_REQUIRED) return false;
+  NT_ASSERT_MSG(irp->CancelRoutine == nullptr,
+                "Completion routine %p for %s let IRP %p complete with a cancel routine set",
+                reinterpret_cast<void*>(routine), RoutineDeviceLabel(device).c_str(), static_cast<void*>(irp));
+  NT_ASSERT_MSG(irp->IoStatus.Status != STATUS_PENDING,
+                "Completion routine %p for %s let IRP %p complete with STATUS_PENDING",
+                reinterpret_cast<void*>(routine), RoutineDeviceLabel(device).c_str(), static_cast<void*>(irp));
+  irp->Iop.Completed = TRUE;
+  return true;
 }
 
 // Output of a buffered request goes back for success, information and
@@ -69,14 +109,7 @@
     Irp->Tail.Overlay.CurrentStackLocation++;
     Irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) != 0;
     if (RoutineWanted(stack, Irp)) {
-      // The routine gets the device of the driver that set it, the one above.
-      PDEVICE_OBJECT device =
-          Irp->CurrentLocation <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : nullptr;
-      // Cleared before the call: a routine that stops completion may wake
-      // the owner, which frees the IRP at once, so it is not touched after.
-      Irp->Iop.Completed = FALSE;
-      if (stack->CompletionRoutine(device, Irp, stack->Context) == STATUS_MORE_PROCESSING_REQUIRED) return;
-      Irp->Iop.Completed = TRUE;
+      if (!CallRoutine(stack, Irp)) return;
     } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
       IoMarkIrpPending(Irp);
     }
